Recognising a season marker in a title currently depends on a table of all 2400 spellings of seasons 0 to 199. It is built on the first call and stays in memory for the rest of the run, although a marker has a small, regular shape. Please make season recognition work from the marker text itself, without that table. Normalised titles must stay exactly as they are, because duplicate lookup compares them: the same spellings are accepted, the same marker wins when a title has several, and the rewritten text is unchanged.

The present `season_variants` builds every accepted spelling of a season marker up front. For each season from 0 to 199 it takes the two markers "季" and "部", and for each of those it writes six forms. That makes 2400 texts. Each text is stored once as a key of the `rank` map and once in the `text` vector, and a third string holds its replacement, so 7200 strings stay alive for the rest of the run.

All of that serves one small question in `rewrite_season_marker`: is the stretch from a "第" to the next "季" or "部" a season marker, and which season does it name? The loop already isolates that stretch, so the table only stands in for a parser. It also spreads the meaning out, because the preference between forms is hidden in the arithmetic of a rank, and a reader has to rebuild it from the order of three nested loops.

The grammar is small. After "第" comes a number, and then the marker. The number has a blank on both sides or on neither. It is written in plain digits, as a Chinese numeral, or in digits with exactly one extra zero in front. I can read that directly from the text between "第" and the marker, and nothing has to be prepared or kept between calls.

The hard constraint is that the results do not move. `title_forms` feeds the duplicate lookup in the store, and the hash is taken from the normalised title, so a spelling that is newly accepted or newly refused gives a different hash for the same title. I therefore treat the present set of 2400 texts as the specification, including its oddities, and do not use the occasion to accept more spellings.

The safest way to hold to that set is to read loosely and then check by writing the number back. `parse_season_digits` uses `std::from_chars`, then requires a value from 0 to 199 whose `std::to_string` text equals the input. This refuses "02", "2 " and "-0" without a rule for each. If no number is read, or the number is too large for an `int`, `q` keeps its starting value of -1 and is refused as well.

`parse_chinese_numeral` follows the same idea. It walks over three-byte characters, and "百" and "十" multiply the digit before them. The sum is then compared through `chinese_numeral`, the function that writes the numerals today. So "一百零五" is read as 105 and written back identically, while "一百十" is read as 110, written as "一百一十", and refused. The table does not contain "一百十" either. An unknown character gives the digit value 10, but the comparison fails because no numeral contains that character.

For the zero-padded form, `parse_season_marker` cuts one leading "0" and passes the rest to the digit parser. It does this only after the plain digits and the Chinese numeral have both failed. That makes "0" the plain form of season 0 and "00" its padded form, as in the table. "005" is refused, since "05" is not what `std::to_string` writes for 5. "0199" is accepted, which matches the present form made of "0" and the digits of 199.

Blanks need the same exactness. The blanks are cut off only when the number has one on each side and something between them. With a blank on one side only, it stays in the number and the comparison refuses it, so "第2 季" and "第 二季" remain unrecognised in this step, as they are now. A lone blank or a pair of blanks between "第" and the marker is likewise not a number.

The order of preference becomes the member order of `SeasonMarker`: season, then "季" before "部", then the spelling, then the form without blanks before the one with them. A defaulted `operator<=>` compares the members in that order. This is the present rank of twelve times the season, plus six for "部", plus the form index, where the form index is twice the spelling plus one for blanks. I prefer it to keeping the integer, because the rule can now be read from the type.

Take "第 2 季" as an example. Today it is found as season 2, marker "季", form index 1, which is rank 25, and its replacement is " 第二季 ". With the new parser, the number between "第" and the marker is " 2 ", the blanks go, and the result is season 2 with `part` false, `spelling` 0 and `spaced` true. The replacement is built from `chinese_numeral(2)` and is again " 第二季 ", so after the trim the text is "第二季" both ways.

A text with two markers shows the order at work. In "第3季 第02部" the first has rank 36 and the second has rank 24 + 6 + 4 = 34, so the second wins today. In the new order season 2 is smaller than season 3, so the second wins again. Both versions replace only that marker, and the result is "第3季 第二季". When the same spelling occurs twice, the comparison is equal and not greater, so the later occurrence still takes over.

I keep the bounded window after each "第". Without it, a title with many "第" and no marker would search its whole tail every time, and the scan would no longer be linear. The bound was computed while the table was built, so now it is the constant `kLongestSeasonMarker`, taken from a spaced numeral of five characters. That is 23 bytes in UTF-8. No numeral below 200 has more than five characters, and the longest spaced digit form, such as "第 0199 季", takes only 12 bytes.

Building only a smaller table, for instance the 200 Chinese numerals, would be a halfway step. It would still need a lazily built static object and a lookup beside the digit parsing, and the blanks and padding would have to be handled separately anyway. Since `chinese_numeral` already exists to write the result, using it for the check costs little and keeps a single definition of a correct numeral. The map and its transparent hash then have no purpose, so their two headers can go, while `std::from_chars` and the defaulted comparison need `<charconv>` and `<compare>`.

A test should pin down equality with the old set. It can generate the six spellings with both markers for every season from 0 to 199 and expect the same canonical season each time. Beside that, it should hold the refusals: season 200, "005", "一十", "一百十", and a number with a blank on one side only, given in Chinese numerals where the earlier spacing step would otherwise insert blanks. Titles with two markers in both orders, and with one marker repeated, cover the preference and the last occurrence.

@@ -13,12 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "util/misc/fatal.hpp"
@@ -215,45 +215,61 @@
   return out;
 }
 
-// Every way of writing season q (0 to 199) that phase B looks for, by rank: the order in which they are
-// tried, the lowest season first, "季" before "部", then the six forms.
-struct SeasonVariants {
-  // A transparent hash, together with std::equal_to<> on the map, lets rank.find take a
-  // string_view slice of the title without building a string.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
-  std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> rank;  // of each form
-  std::vector<std::string> text;                                             // by rank
-  std::vector<std::string> replacement;                                      // by rank: " 第<numeral>季 "
-  // Byte length of the longest form; it bounds the stretch compared after each "第".
-  std::size_t longest = 0;
-};
-
-// Built once on first call. There are 2400 forms, and rank = q * 12 + 6 if the marker is "部" +
-// form index; "第二季" is q = 2, "季", form 2, so rank 26. Every form of season q, "部" ones included,
-// gets the replacement " 第<numeral>季 ".
-const SeasonVariants& season_variants() {
-  static const SeasonVariants variants = [] {
-    SeasonVariants out;
-    for (int q = 0; q < 200; ++q) {
-      const std::string d = std::to_string(q);
-      const std::string c = chinese_numeral(q);
-      for (std::string m : {"季", "部"}) {
-        for (std::string text : {"第" + d + m, "第 " + d + " " + m, "第" + c + m, "第 " + c + " " + m, "第0" + d + m,
-                                 "第 0" + d + " " + m}) {
-          out.longest = std::max(out.longest, text.size());
-          // emplace keeps the first rank if a text comes up again.
-          out.rank.emplace(text, out.text.size());
-          out.text.push_back(std::move(text));
-          out.replacement.push_back(" 第" + c + "季 ");
-        }
-      }
-    }
-    return out;
-  }();
-  return variants;
+// Seasons 0 to 199 are recognised; a marker with a higher number is no form.
+constexpr int kSeasonLimit = 200;
+
+// Byte length of the longest form; it bounds the stretch examined after each "第".
+constexpr std::size_t kLongestSeasonMarker = std::string_view("第 一百一十一 季").size();
+
+// One season marker as written. The member order is the order of preference, the smallest first.
+struct SeasonMarker {
+  int season;
+  bool part;     // "部" rather than "季"
+  int spelling;  // 0 for "2", 1 for "二", 2 for "02"
+  bool spaced;   // "第 2 季" rather than "第2季"
+  auto operator<=>(const SeasonMarker&) const = default;
+};
+
+// The season whose std::to_string text is exactly `s`, so "2" but not "02".
+std::optional<int> parse_season_digits(std::string_view s) {
+  int q = -1;  // stays so when no number is read or it does not fit
+  std::from_chars(s.data(), s.data() + s.size(), q);
+  if (q < 0 || q >= kSeasonLimit || s != std::to_string(q)) return std::nullopt;
+  return q;
+}
+
+// The inverse of chinese_numeral. The text is read loosely, and writing the value back then turns away
+// whatever chinese_numeral would not write, such as "一十", "一百十" or an unknown character.
+std::optional<int> parse_chinese_numeral(std::string_view s) {
+  int q = 0;
+  int digit = 0;
+  // Every character of a numeral is three bytes in UTF-8.
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const std::string_view c = s.substr(i, 3);
+    if (c == "百" || c == "十") {
+      // A "十" with no digit before it is ten.
+      q += c == "百" ? 100 * digit : 10 * std::max(digit, 1);
+      digit = 0;
+    } else {
+      digit = static_cast<int>(std::find(std::begin(kChineseDigits), std::end(kChineseDigits), c) - kChineseDigits);
+    }
+  }
+  q += digit;
+  if (q >= kSeasonLimit || s != chinese_numeral(q)) return std::nullopt;
+  return q;
+}
+
+// Reads the text between "第" and the marker. Blanks stand on both sides of the number or on neither; a
+// blank on one side only stays in `number`, and no parser accepts it.
+std::optional<SeasonMarker> parse_season_marker(std::string_view number, bool part) {
+  const bool spaced = number.size() > 2 && number.starts_with(' ') && number.ends_with(' ');
+  if (spaced) number = number.substr(1, number.size() - 2);
+  if (const auto q = parse_season_digits(number)) return SeasonMarker{*q, part, 0, spaced};
+  if (const auto q = parse_chinese_numeral(number)) return SeasonMarker{*q, part, 1, spaced};
+  if (number.starts_with('0')) {
+    if (const auto q = parse_season_digits(number.substr(1))) return SeasonMarker{*q, part, 2, spaced};
+  }
+  return std::nullopt;
 }
 
 // Each pair of blanks scanned left to right becomes one, so three blanks give two.
@@ -279,34 +295,36 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// Phase B: one season marker, the lowest-ranked form found, becomes "第<numeral>季" at its last occurrence.
+// Phase B: one season marker, the smallest SeasonMarker found, becomes "第<numeral>季" at its last occurrence.
 // Every form begins with "第" and ends at the first "季" or "部" after it (neither occurs inside a form, and
 // in UTF-8 no character is found inside another), so the stretch from each "第" to the next marker is the
 // only form that can start there: one pass, linear in the title, finds what trying every form against the
 // whole title finds.
 std::string rewrite_season_marker(std::string s) {
   constexpr std::string_view first = "第";
-  const SeasonVariants& variants = season_variants();
-  std::optional<std::size_t> best;  // its rank
+  std::optional<SeasonMarker> best;
   std::size_t best_at = 0;
+  std::size_t best_size = 0;
   for (std::size_t at = s.find(first); at != std::string::npos; at = s.find(first, at + 1)) {
-    // At most longest bytes from this "第"; a marker beyond that closes no form.
-    std::string_view rest = std::string_view(s).substr(at, variants.longest);
+    // At most kLongestSeasonMarker bytes from this "第"; a marker beyond that closes no form.
+    std::string_view rest = std::string_view(s).substr(at, kLongestSeasonMarker);
     // The search starts after the "第" itself. Both markers are three bytes in UTF-8, so adding the
     // size of "季" covers a "部" ending too.
     std::size_t end = std::min(rest.find("季", first.size()), rest.find("部", first.size()));
     // No marker in the window means no form starts here.
     if (end == std::string_view::npos) continue;
-    auto found = variants.rank.find(rest.substr(0, end + std::string_view("季").size()));
-    // A higher rank than the best so far is skipped, so the lowest season wins.
-    if (found == variants.rank.end() || (best && found->second > *best)) continue;
-    best = found->second;  // an equal rank found later is a later occurrence
+    const std::string_view number = rest.substr(first.size(), end - first.size());
+    const auto found = parse_season_marker(number, rest.substr(end).starts_with("部"));
+    // A marker greater than the best so far is skipped, so the lowest season wins.
+    if (!found || (best && *found > *best)) continue;
+    best = found;  // an equal marker found later is a later occurrence
     best_at = at;
+    best_size = end + std::string_view("季").size();
   }
   if (best) {
     // Replaces exactly the matched bytes. "某剧 第2季" becomes "某剧  第二季 ", then the blank pair goes
     // and the trim gives "某剧 第二季".
-    s.replace(best_at, variants.text[*best].size(), variants.replacement[*best]);
+    s.replace(best_at, best_size, " 第" + chinese_numeral(best->season) + "季 ");
     s = collapse_blank_pairs(s);
   }
   // The trim applies even when no form was found.
